The link tests cover only part of how a link treats arithmetic. Of the compound assignments only `addAssign` has a case, and the table of operators that are not forwarded asks only about `add`, `eq` and `ls`. Insertion has no case, and removal is tried only on a link to a single integer. Please cover subtract, multiply, divide and append assignment through a link, the other basic arithmetic and ordering operators, and insertion, removal and length on a link to an array. A forwarding mistake in one of these would otherwise go unnoticed.

A link has two opposite behaviours, and the tests have to hold both in place. Compound assignments act on the target and answer the link, while plain operators, comparisons, length, `Insert` and `Delete` are answered as any value answers them. That is the contract in the `LinkValue` header. Each of these is a separate virtual function of `Value`, so being right about one says little about the next. The operator table has rows for `add`, `eq` and `ls`, so an accidental override of `mul` or `gte` in the link passes it today.

For the operators I extend that table instead of writing a new test. Its loop already asks the link and a bare `Value` the same question and compares the two descriptions, which is exactly the comparison I need. The new rows are `sub`, `mul`, `div`, `power`, `neq`, `lse`, `gt` and `gte`. I leave out `asStringValue`, because the root's default may well go through `asString`, which the link does forward, so the two answers could rightly differ there.

For `subAssign`, `mulAssign` and `divAssign` I use a second, unlinked variable. Both variables start at 12, one is changed through the link and the other directly, each with the operand 4, and their values must then agree. The alternative is to write the three results as literals, but that would also pin how integers divide, which is not the link's business. What the link owes is that its target ends up as if it had been addressed directly.

Agreement alone has a blind spot: if neither variable changed, the comparison would still hold. So the test also requires that the linked variable no longer reads `i:12`. Subtracting 4 from 12 should leave `i:8` in both variables, for example. Under the present tests a link whose `subAssign` did nothing, or answered the target instead of itself, would not be caught. With the new case the first fault fails both value checks and the second fails the check against `link.get()`.

Append differs in signature, since it takes an extra `bool`, so it does not fit the same table and gets its own short test. There I link straight to an integer array, whose own `appendAssign` is documented to append in place. Starting from 1, 2, 3 and appending 4 through the link, the array must read `i:1,i:2,i:3,i:4` and the answer must be the link. Here a literal is right, because the order and the number of elements are the whole point.

The other weak spot is the kind of target. An integer has no elements to insert or remove, so a forwarded call on it could easily look the same as the root's answer. An array makes the difference plain: if `Insert` at position 0 were forwarded, the array would read `i:4,i:1,i:2,i:3`. The new test compares the return value of `Insert` and `Delete` with the root's and also checks that the array still reads `i:1,i:2,i:3`.

I check the elements after each of the two calls, not once at the end. Inserting at position 0 and then deleting position 0 would cancel out if both calls were forwarded, and a single final check would miss it. For length, an integer array answers a new real value, its Euclidean norm, whereas the root has no length and answers null. So `nullptr` is the right expectation for a link to an array.

The comment above the `Links` class also needs to follow. It says that answers are compared with the target's state or with a bare `Value`, and the unlinked variable is now a third reference point. It should also name compound assignment among the things that pass through, and insertion and removal among those that do not. None of this changes the link itself. The cases rest on its documented contract, so a failure in one of them would point to a real departure from it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Wraps variables, numbers and arrays in links and compares each answer with the target's own
-// state or with that of a bare Value. Assignment and element access pass through and change the
-// target, while arithmetic, comparisons and size answer as the base class does. The targets are
-// held by the tests themselves, so reference counts and changes can be read from outside the link.
+// state, with an unlinked variable treated alike or with a bare Value. Assignment, compound
+// assignment and element access pass through and change the target, while arithmetic, comparisons,
+// size, insertion and removal answer as the base class does. The targets are held by the tests
+// themselves, so reference counts and changes can be read from outside the link.
 class Links : public ScalarTest {};
 
 // The count of `a` goes from 1 to 2 with the link and to 4 with its copy and its empty form, then
@@ -45,6 +46,37 @@
     EXPECT_EQ(describe(x->getValue(nullptr)), "i:3");
     EXPECT_EQ(describe(link->getValue(nullptr)), "i:3");
     EXPECT_EQ(static_cast<LinkValue*>(link.get())->target(), x.get());
+}
+
+// The same assignment runs through the link on one variable and directly on another; both have to
+// end with the same value, and that value has to differ from the one they started with.
+TEST_F(Links, OtherCompoundAssignmentsChangeTheVariableToo) {
+    const struct {
+        const char* what;
+        Value* (Value::*assign)(Value* x, Interpreter* I);
+    } rows[] = {
+        {"subAssign", &Value::subAssign},
+        {"mulAssign", &Value::mulAssign},
+        {"divAssign", &Value::divAssign},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ValueRef x(new GlobalVariableValue("x", new IntValue(12)));
+        ValueRef direct(new GlobalVariableValue("y", new IntValue(12)));
+        ValueRef link(new LinkValue(x.get()));
+        EXPECT_EQ((link.get()->*row.assign)(I(4).get(), nullptr), link.get());
+        (direct.get()->*row.assign)(I(4).get(), nullptr);
+        EXPECT_EQ(describe(x->getValue(nullptr)), describe(direct->getValue(nullptr)));
+        EXPECT_NE(describe(x->getValue(nullptr)), "i:12");
+    }
+}
+
+TEST_F(Links, AppendAssignGrowsTheArrayAndAnswersTheLink) {
+    const int three[] = {1, 2, 3};
+    ValueRef a(new IarrayValue(three, 3));
+    ValueRef link(new LinkValue(a.get()));
+    EXPECT_EQ(link->appendAssign(I(4).get(), false, nullptr), link.get());
+    EXPECT_EQ(elements(a.get()), "i:1,i:2,i:3,i:4");
 }
 
 TEST_F(Links, ForwardsReadsAndAssignment) {
@@ -79,8 +111,16 @@
         Value* (*ask)(Value* v, Value* operand);
     } rows[] = {
         {"add", [](Value* v, Value* x) { return v->add(x); }},
+        {"sub", [](Value* v, Value* x) { return v->sub(x); }},
+        {"mul", [](Value* v, Value* x) { return v->mul(x); }},
+        {"div", [](Value* v, Value* x) { return v->div(x); }},
+        {"power", [](Value* v, Value* x) { return v->power(x); }},
         {"eq", [](Value* v, Value* x) { return v->eq(x); }},
+        {"neq", [](Value* v, Value* x) { return v->neq(x); }},
         {"ls", [](Value* v, Value* x) { return v->ls(x); }},
+        {"lse", [](Value* v, Value* x) { return v->lse(x); }},
+        {"gt", [](Value* v, Value* x) { return v->gt(x); }},
+        {"gte", [](Value* v, Value* x) { return v->gte(x); }},
         {"asIntValue", [](Value* v, Value*) { return v->asIntValue(nullptr); }},
         {"getFirstItem", [](Value* v, Value*) { return v->getFirstItem(nullptr); }},
     };
@@ -93,6 +133,21 @@
     }
     EXPECT_EQ(link->length(), root.length());
     EXPECT_EQ(link->Delete(1, 1, 1), root.Delete(1, 1, 1));
+}
+
+// An array could take the insertion and the removal, so it shows that neither reaches the target.
+// It is read after each call: an insertion and a removal at one position would cancel out.
+TEST_F(Links, InsertAndDeleteLeaveAnArrayTargetAlone) {
+    const int three[] = {1, 2, 3};
+    ValueRef a(new IarrayValue(three, 3));
+    ValueRef link(new LinkValue(a.get()));
+    Value root(VTLink, kOrdinaryFlags);
+    EXPECT_EQ(link->Insert(I(4).get(), "", 0, false), root.Insert(I(4).get(), "", 0, false));
+    EXPECT_EQ(elements(a.get()), "i:1,i:2,i:3");
+    EXPECT_EQ(link->Delete(0, 1, 1), root.Delete(0, 1, 1));
+    EXPECT_EQ(elements(a.get()), "i:1,i:2,i:3");
+    // The array itself would answer its norm.
+    EXPECT_EQ(link->length(), nullptr);
 }
 
 // With the format applied, 2.5 would read 2.500; the link's text equals the target's text with no
